Color::Parse only accepts '#' followed by six or eight hex digits. People who write colours by hand often use the other common web spellings, and today those are refused.

Please make it also accept the short forms #RGB and #RGBA, where each digit is doubled, as well as rgb(r, g, b) and rgba(r, g, b, a). In those, r, g and b run from 0 to 255 and a runs from 0 to 1. Out-of-range or malformed values should still fail and leave the output colour untouched. Six- and eight-digit text must keep its present results.

Color::Parse has two early exits that decide what counts as a colour. The first returns false for a null pointer or for text that does not start with '#'. The second takes the length of what follows the '#' and returns false unless that length is 6 or 8. So "#f80" fails at the second exit because its length is 3, and "rgb(255, 136, 0)" fails at the first because it starts with 'r'. Both are ordinary ways to write the same orange that "#ff8800" gives.

The need is in the input format and not in how a colour is stored. Parse already collects up to four channel values in a local float array that starts as {1, 1, 1, 1}, and it copies them to out at the very end. That arrangement suits the new spellings too, because any reader that can fill the array can share the same ending. I therefore keep the array and the final assignment in Parse, and I give each notation its own static function that fills the array.

Parse then picks the reader by the first character: '#' goes to ParseHexDigits, and anything else goes to ParseRgbCall. The null check stays ahead of both. An alternative is to let ParseRgbCall write to the Color directly and leave the hex code where it is, but then the rule that out changes only on success would have to be kept in two places. With the shared array it is kept once, just before out is assigned.

For the short hex forms I do not want a second loop. The existing loop reads a high and a low digit per channel, and a short form is the same thing with one digit serving as both. A width of 1 or 2 expresses this: the channel starts at i * width, the high digit is p[0] and the low digit is p[width - 1]. With width 1 both indexes are 0, and with width 2 they are the neighbouring pair that is read today. The check for a negative HexDigit result and the division by 255.0f stay as they are.

Take "#f80" as an example. Today the length is 3, so Parse returns false and out is untouched. With the new code the width is 1 and the loop runs three times. The digit f gives 15 * 16 + 15 = 255, so red is 1. The digit 8 gives 8 * 16 + 8 = 136, so green is 136 / 255, about 0.533. The digit 0 gives 0 for blue. The last array entry keeps its 1, so the colour is opaque, and the result equals that of "#ff8800".

Now take "rgba(0, 0, 0, 0.5)", a half-transparent black. Today the first character is not '#', so the answer is false straight away. In the new code the "rgba(" prefix selects four channels. The three zeros are divided by 255 and the 0.5 by 1, so the array ends as {0, 0, 0, 0.5}. The closing bracket must be the last character, which it is here, so Parse assigns the colour and returns true.

The numbers need a small reader of their own. strtod is the obvious candidate, but it accepts signs, exponents and words such as "inf", and its decimal point follows the current locale. A colour string should not change meaning with the user's language settings. ReadDecimal therefore takes digits with an optional '.' and more digits, and it fails if it finds no digit at all. It gathers the digits into one value and divides once by a power of ten, so "0.25" is computed as 25 / 100, which is exact.

Range is a decision to make on purpose. Stylesheets clamp 300 to 255, but Parse is strict about its input today, and a value of 300 in a hand-written file is more likely a typing mistake than an intention. I refuse anything above 255 for r, g and b, and anything above 1 for a. Negative values are refused because a minus sign is not a digit. The comparison is written as !(v <= limit) because an absurdly long number can overflow both the digits and the divisor to infinity. Their quotient is then NaN, and a plain v > limit would let it through.

I keep the grammar narrow. The function names are lower case, the commas are required, and there may be whitespace around each number but not before the opening bracket or after the closing one. The "rgb(" form takes three values and the "rgba(" form takes four, so a missing or extra value makes the separator check fail. Percentages and space-separated values are left out; they can be added later if somebody needs them.

Compatibility rests on two points. For six and eight digits the width is 2, so the loop reads the same characters and does the same arithmetic as before. The visible difference is that some text that used to return false now returns true. A caller that relies on "#fff" being rejected would notice, but I think that is unlikely, and it still has to be checked. The signature of Parse does not change, and the helpers are static, so no other file has to change with this one.

Some comments need care as well. The opening comment of the file speaks of hex text alone, so it should mention the rgb() and rgba() spellings. The remark about six digits leaving the colour opaque now applies to every spelling without an alpha channel, and it belongs beside the array in Parse. The remark about writing out only after every digit has parsed should speak of the whole text.

Tests should pin equal results for "#f80", "#ff8800" and "rgb(255, 136, 0)", and for "#f808" and "#ff880088". They should check that "rgba(0, 0, 0, .5)" gives an alpha of 0.5. On the failing side, I would cover "#ff", "#fffff", "#ggg", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)" and "rgb(1, 2, 3)x". Each of those should start from a known colour in out and confirm that it is still there after the call.

@@ -1,10 +1,11 @@
 /*
  * Implements quaternion rotations, taking and returning Euler angles in degrees, and converts
- * colours from hex text and to packed bytes. EulerAngles undoes Euler and relies on its axis
- * order, so the two have to change together.
+ * colours from hex or rgb()/rgba() text and to packed bytes. EulerAngles undoes Euler and relies
+ * on its axis order, so the two have to change together.
  */
 #include "engine/core/math.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,28 @@
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+static const char* SkipSpaces(const char* p) {
+    while (std::isspace(uint8_t(*p))) ++p;
+    return p;
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5" and moves p past it. Signs and exponents are
+// refused, and the decimal point is always '.', whereas strtod follows the locale.
+static bool ReadDecimal(const char*& p, double& value) {
+    double digits = 0, scale = 1;
+    bool any = false;
+    for (; std::isdigit(uint8_t(*p)); ++p, any = true) digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+        for (++p; std::isdigit(uint8_t(*p)); ++p, any = true) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    // Dividing once at the end makes "0.25" exactly 25 / 100, with no error from adding up tenths.
+    value = digits / scale;
+    return any;
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,19 +113,49 @@
     return -1;
 }
 
-bool Color::Parse(const char* text, Color& out) {
-    if (!text || text[0] != '#') return false;
-    size_t n = std::strlen(text + 1);
-    if (n != 6 && n != 8) return false;
-    // Six digits leave the last entry at 1, which makes the colour opaque.
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < n / 2; ++i) {
-        int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
+// Reads the digits after '#'. Three or six of them leave c[3] as the caller set it.
+static bool ParseHexDigits(const char* digits, float (&c)[4]) {
+    size_t n = std::strlen(digits);
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    // In the short forms one digit stands for a pair of the same digit: "f80" means "ff8800".
+    size_t width = n <= 4 ? 1 : 2;
+    for (size_t i = 0; i < n / width; ++i) {
+        const char* p = digits + i * width;
+        int hi = HexDigit(p[0]), lo = HexDigit(p[width - 1]);
         if (hi < 0 || lo < 0) return false;
         // The digits "80" give 8 * 16 + 0 = 128, so 128 / 255, about 0.502.
         c[i] = float(hi * 16 + lo) / 255.0f;
     }
-    // Written only after every digit has parsed, so a failure leaves out as it was.
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
+static bool ParseRgbCall(const char* p, float (&c)[4]) {
+    int count;
+    if (std::strncmp(p, "rgb(", 4) == 0) { count = 3; p += 4; }
+    else if (std::strncmp(p, "rgba(", 5) == 0) { count = 4; p += 5; }
+    else return false;
+    for (int i = 0; i < count; ++i) {
+        float limit = i < 3 ? 255.0f : 1.0f;
+        double v = 0;
+        p = SkipSpaces(p);
+        // Written as !(v <= limit) so that NaN, from a number too long for a double, fails too.
+        if (!ReadDecimal(p, v) || !(v <= limit)) return false;
+        p = SkipSpaces(p);
+        if (*p != (i + 1 < count ? ',' : ')')) return false;
+        ++p;
+        c[i] = float(v) / limit;
+    }
+    return *p == '\0';
+}
+
+bool Color::Parse(const char* text, Color& out) {
+    if (!text) return false;
+    // Text without an alpha channel leaves the last entry at 1, which makes the colour opaque.
+    float c[4] = {1, 1, 1, 1};
+    bool ok = text[0] == '#' ? ParseHexDigits(text + 1, c) : ParseRgbCall(text, c);
+    if (!ok) return false;
+    // Written only after the whole text has parsed, so a failure leaves out as it was.
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
